Restoring stored settings works directly on the live settings tree. Every child is taken out and put back, and stored values go into the live setting nodes before they are checked, so an open Config window can briefly be handed an out-of-range or unreadable value. Restoring the parameters also strips unusable values from the caller's own restored tree. Stored content should be made usable before the live objects receive it, setting nodes should stay in the tree throughout, and the restored tree should be left as loaded. The settings and parameter values that result must stay the same.

The settings restore currently does its work in the wrong place. `restoreInvisibleTree` walks the stored children and copies the first of each type into the live node of the same type, when there is one. It then empties the live tree with `removeAllChildren`, appends the collected nodes again, fills in missing settings, and only at the very end calls `clampSettings`. The end state is right, but the live tree passes through states that nobody should act on.

Two of those states matter. The first is the raw value: `copyIntoNode(existing, child)` runs on a live node with whatever the stored block holds, and the range check comes many steps later. The second is the empty tree: between `removeAllChildren` and the append loop, a setting looked up by its type is simply absent. The existing comment says that an open Config window is bound to these nodes, so there is a real observer that can be notified in between.

A concrete case shows the first problem. Suppose a float setting has a range of -60 to 0, its live node holds -30, and the stored block holds the text "12". At present the node first goes from -30 to "12", and `clampSettings` then turns that into 0. With the repair done beforehand, the copy of the stored tree holds 0 before the live tree is touched, and the live node goes straight from -30 to 0.

The integer rule gives a similar case. For "9e-1" the number truncates to 0 while a reader that takes the leading digits gets 9, so the text is replaced by an integer. Today the live node holds that text for a while, which is exactly the form the rule exists to keep away from readers. Afterwards the text is replaced in the copy, and only the integer arrives in the node.

So the order has to be turned round. I make a deep copy of the stored subtree, run `clampSettings` on that copy, and only then bring the live tree into line with it. `clampSettings` already adds absent settings with their defaults and corrects unusable ones, and it does not care whether the tree it gets is live. The copy is therefore complete and usable before the first live node changes.

This also removes the need for `addMissingSetting` and the list of spare nodes. They exist because a setting absent from the stored tree has to go back into its old live node instead of a fresh one. Once the copy contains that setting with its default, it is an ordinary child with a matching live node, and the general rule covers it. The order comes out the same too: missing settings follow the stored children, in the order in which `forEachEngineSetting` visits them.

For the live side I use `takeOverChildren`, which walks the source by index and makes position i of the live tree match. If the source child is the first of its type and a live node of that type exists, that node is filled and moved to position i. Otherwise a new copy is inserted there. Whatever remains beyond the source's count is surplus and is removed from the end.

The lookup stays correct while nodes move. When a source child is the first of its type, positions before i hold only other types, so `getChildWithName` cannot return a node that has already been filled. Moving one node forward does not change the relative order of the rest, so the first live node of a type is still the one found today. With live children A, B, C and a source of C, A, B, the first step moves C to the front, and the other two are then already in place.

Duplicates need the same care as now. If the stored tree holds A, B, A and the live tree holds one A, the first A fills the live node, and B and the second A become copies. I keep the identity comparison that decides this. The present `alreadyTaken` search goes, because a child that is the first of its type cannot match a node taken for an earlier child.

I considered the smaller step of clamping each value just before copying it into its node and keeping the remove and append cycle. That would fix the raw value but still leave the tree empty for a moment, and the spare list would have to stay. Replacing the whole live subtree with the repaired copy would be simpler still, but it would cut off anything bound to the old nodes, which the present code deliberately avoids.

The range rules themselves also mix deciding with writing. Each of the three `clampSetting` overloads finds the node, reads its value, applies its own rule and writes the result. I turn the rules into `replacementValue`, which takes the stored value and the spec and returns either what must replace it or nothing. A single `clampSetting` template then does the finding and the writing. The rules keep their conditions: an in-range float keeps its stored text, and a boolean still accepts finite numbers and the four words.

`restoreParameters` has the same fault on the other side. Its comment admits that removing unusable values changes the caller's tree despite the const reference, because the handle shares the node. It also passes that very child to `replaceState`, so the parameter state starts out as a node inside the restored root. Working on `createCopy()` of the child solves both. The loop and its check stay as they are, so the framework still falls back to the default for a value that is not a finite number.

Some visible differences remain, and they are intended. An observer of the settings tree gets an order change, or nothing, where it used to get a removal followed by an addition for a node that stays. Settings are still updated one after another, so a synchronous observer can see some new values next to old ones. If a node's properties have to be reordered, the copy helper probably still clears them first, and I leave that alone because the stored order matters. The extra deep copies should be cheap, since a state has only a few dozen elements.

A test should hold a handle to a setting node, attach a listener to the settings tree and restore a block with an out-of-range value, a missing setting and a different child order. The handle must stay a child of the tree throughout, no removal may be reported for it, and each value reported for an engine setting must be inside its range. A second test should compare the final children, their order and their values with those of a clamped copy of the stored subtree, including the A, B, A case. A third should restore parameters containing a value that is not a finite number and check that the restored tree still has that property afterwards.

@@ -4,8 +4,10 @@
  * to the current layout, and the restore functions copy its parts into the running objects. The
  * upgrade has to come before restoreInvisibleTree, because for version 512 it builds the subtree
  * that function reads. Each restore step looks up its own child of the restored root and leaves
- * its target as it was when that child is missing. Trees are passed as handles to shared nodes, so
- * an edit through a local copy of a handle reaches the tree itself.
+ * its target as it was when that child is missing. What a step has to repair it repairs on a
+ * detached copy, or in records of its own, before the running object gets it; the restored root is
+ * not edited. Trees are passed as handles to shared nodes, so an edit through a local copy of a
+ * handle reaches the tree itself.
  */
 #include "params/ProcessorStateFormat.h"
 
@@ -94,49 +96,56 @@
     node.copyPropertiesAndChildrenFrom(source, nullptr);
 }
 
-// A setting the stored tree lacks gets its default, in the node that held it
-// before when there is one.
-template <typename T>
-void addMissingSetting(juce::ValueTree& tree, const std::vector<juce::ValueTree>& spare, const TreeParameterSpec<T>& spec)
-{
-    if (tree.getChildWithName(spec.id).isValid())
-        return;
-    const auto fresh = defaultSettingChild(spec);
-    // The loop variable is a copied handle, so filling it changes the very node that others may be
-    // bound to. The spare nodes have no parent by now, which appendChild needs.
-    for (auto node : spare)
-        if (node.hasType(spec.id))
+// Gives the live tree the source's children, in the source's order. The first child of a type is
+// copied into the live node of that type when there is one, and that node moves to its place
+// without leaving the tree, so whatever is bound to it stays bound. Any other child arrives as a
+// new copy.
+void takeOverChildren(juce::ValueTree& live, const juce::ValueTree& source)
+{
+    const int count = source.getNumChildren();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto child = source.getChild(i);
+        // Tree comparison is by node identity, not content. If the source holds A, B, A and the
+        // live tree one A, the first A fills the live node, while B and the second A become new
+        // copies.
+        const bool firstOfItsType = source.getChildWithName(child.getType()) == child;
+        // For the first of a type the places before i hold other types only, so the lookup cannot
+        // return a node that was filled already.
+        auto node = firstOfItsType ? live.getChildWithName(child.getType()) : juce::ValueTree();
+        if (! node.isValid())
         {
-            copyIntoNode(node, fresh);
-            tree.appendChild(node, nullptr);
-            return;
+            live.addChild(child.createCopy(), i, nullptr);
+            continue;
         }
-    tree.appendChild(fresh, nullptr);
-}
+        copyIntoNode(node, child);
+        live.moveChild(live.indexOf(node), i, nullptr);
+    }
+    // Live nodes that the source has no use for have been pushed behind its last place.
+    while (live.getNumChildren() > count)
+        live.removeChild(live.getNumChildren() - 1, nullptr);
+}
+
+// The replacementValue overloads give what has to take the place of a setting's stored value (null
+// when there is none), or nothing when the stored value can stay.
 
 // A number within the range keeps its stored form, text included; only a missing, unreadable or
-// out-of-range value is rewritten.
-void clampSetting(juce::ValueTree& tree, const TreeParameterSpec<float>& spec)
-{
-    auto child = findOrAddSetting(tree, spec);
-    const auto* stored = settingValue(child);
+// out-of-range value is replaced.
+std::optional<juce::var> replacementValue(const juce::var* stored, const TreeParameterSpec<float>& spec)
+{
     const auto number = stored != nullptr ? parseFiniteNumber(*stored) : std::nullopt;
     if (! number)
-        child.setProperty(param, static_cast<double>(spec.defaultValue), nullptr);
-    else if (*number < spec.minimum || *number > spec.maximum)
-        child.setProperty(param, juce::jlimit<double>(spec.minimum, spec.maximum, *number), nullptr);
-}
-
-void clampSetting(juce::ValueTree& tree, const TreeParameterSpec<int>& spec)
-{
-    auto child = findOrAddSetting(tree, spec);
-    const auto* stored = settingValue(child);
+        return juce::var(static_cast<double>(spec.defaultValue));
+    if (*number < spec.minimum || *number > spec.maximum)
+        return juce::var(juce::jlimit<double>(spec.minimum, spec.maximum, *number));
+    return std::nullopt;
+}
+
+std::optional<juce::var> replacementValue(const juce::var* stored, const TreeParameterSpec<int>& spec)
+{
     const auto number = stored != nullptr ? parseFiniteNumber(*stored) : std::nullopt;
     if (! number)
-    {
-        child.setProperty(param, spec.defaultValue, nullptr);
-        return;
-    }
+        return juce::var(spec.defaultValue);
     // Readers convert text to int by its leading digits ("9e-1" reads 9), so
     // keep the stored form only when that agrees with the number.
     const int truncated = truncateToInt(*number);
@@ -144,25 +153,34 @@
     // makes the clamped integer replace the text even when 0 is in range.
     const int clamped = juce::jlimit(spec.minimum, spec.maximum, truncated);
     if (clamped != truncated || toIntSaturating(*stored) != truncated)
-        child.setProperty(param, clamped, nullptr);
+        return juce::var(clamped);
+    return std::nullopt;
 }
 
 // Any finite number is accepted as it stands, and so are four words in any case with spaces around
 // them. Everything else, such as "on", becomes the default.
-void clampSetting(juce::ValueTree& tree, const TreeParameterSpec<bool>& spec)
-{
-    auto child = findOrAddSetting(tree, spec);
-    const auto* stored = settingValue(child);
+std::optional<juce::var> replacementValue(const juce::var* stored, const TreeParameterSpec<bool>& spec)
+{
     if (stored != nullptr && parseFiniteNumber(*stored))
-        return;
+        return std::nullopt;
     if (stored != nullptr && stored->isString())
     {
         const auto word = stored->toString().trim();
         for (const char* known : { "true", "false", "yes", "no" })
             if (word.equalsIgnoreCase(known))
-                return;
-    }
-    child.setProperty(param, spec.defaultValue, nullptr);
+                return std::nullopt;
+    }
+    return juce::var(spec.defaultValue);
+}
+
+// The replacement is a value of its own, so writing it cannot disturb the stored one it was
+// decided from.
+template <typename T>
+void clampSetting(juce::ValueTree& tree, const TreeParameterSpec<T>& spec)
+{
+    auto child = findOrAddSetting(tree, spec);
+    if (const auto replacement = replacementValue(settingValue(child), spec))
+        child.setProperty(param, *replacement, nullptr);
 }
 } // namespace
 
@@ -336,13 +354,14 @@
     settings.appendChild(juce::ValueTree(spec.id, { { param, static_cast<double>(value) } }), nullptr);
 }
 
-// The removals below also change the caller's restored tree, despite the const reference, because
-// stored is a handle to its child.
+// The removals below work on a copy: the caller's restored tree stays as it was loaded, and the
+// state handed to the framework is a root of its own, not a child of that tree.
 void restoreParameters(const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
-    auto stored = restored.getChildWithName(parameters.state.getType());
-    if (! stored.isValid())
+    const auto loaded = restored.getChildWithName(parameters.state.getType());
+    if (! loaded.isValid())
         return;
+    auto stored = loaded.createCopy();
     // The framework clamps a stored value into its range but lets NaN through
     // to the parameter; without a usable value it takes the default instead.
     for (auto child : stored)
@@ -353,8 +372,8 @@
     parameters.replaceState(stored);
 }
 
-// The type of each spec picks the clampSetting overload. Settings that are absent get added with
-// their defaults.
+// The type of each spec picks the replacementValue overload. Settings that are absent get added at
+// the end with their defaults, in the order of the settings table.
 void clampSettings(juce::ValueTree& invisibleValueTree)
 {
     forEachEngineSetting([&](const auto&, const auto& spec) { clampSetting(invisibleValueTree, spec); });
@@ -365,44 +384,17 @@
     const auto stored = restored.getChildWithName(TessivoxInvisibleValueTreeID);
     if (! stored.isValid())
         return;
-    // The tree a plain copy of the stored one would give, except that each
-    // stored setting goes into the node that already holds that setting: what
-    // is bound to a setting node (an open Config window) keeps following and
-    // reaching the settings the engine is built from.
-    std::vector<juce::ValueTree> children;
-    for (const auto& child : stored)
-    {
-        auto existing = invisibleValueTree.getChildWithName(child.getType());
-        // Tree comparison is by node identity, not content. If the stored tree holds A, B, A and
-        // the live one A, the first A fills the live node, while B and the second A become new
-        // copies.
-        const bool firstOfItsType = stored.getChildWithName(child.getType()) == child;
-        const bool alreadyTaken = std::find(children.begin(), children.end(), existing) != children.end();
-        if (existing.isValid() && firstOfItsType && ! alreadyTaken)
-        {
-            copyIntoNode(existing, child);
-            children.push_back(existing);
-        }
-        else
-        {
-            children.push_back(child.createCopy());
-        }
-    }
-    // These handles keep the unmatched live nodes alive through removeAllChildren, so that
-    // addMissingSetting can reuse them.
-    std::vector<juce::ValueTree> spare;
-    for (const auto& child : invisibleValueTree)
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            spare.push_back(child);
-
-    invisibleValueTree.removeAllChildren(nullptr);
-    copyPropertiesInOrder(invisibleValueTree, stored);
-    for (auto& child : children)
-        invisibleValueTree.appendChild(child, nullptr);
-    // This must precede clampSettings, which would create new nodes for missing settings and leave
-    // the bound ones detached.
-    forEachEngineSetting([&](const auto&, const auto& spec) { addMissingSetting(invisibleValueTree, spare, spec); });
-    clampSettings(invisibleValueTree);
+    // Missing settings are added and unusable values replaced on a copy, before the live tree is
+    // touched: what is bound to a setting node (an open Config window) is never handed a stored
+    // value that still needs repair.
+    auto incoming = stored.createCopy();
+    clampSettings(incoming);
+
+    // The result is the tree the copy is, except that each setting goes into the node that already
+    // holds that setting, so those bound to it keep following and reaching the settings the engine
+    // is built from.
+    copyPropertiesInOrder(invisibleValueTree, incoming);
+    takeOverChildren(invisibleValueTree, incoming);
 }
 
 // On false the records are unchanged, since the finiteness pass finishes before any clamping. It
